When no renderer has installed a measurer, the estimated size of a text ignores explicit line breaks: "Well done\nNext" is measured as one long line, too wide and too low. The estimate should start a new line at each '\n', be as wide as its widest line and count the height of all lines, so that layouts without a font leave enough room. Texts without line breaks must keep their present estimate.

When `TextMeasurer()` is empty, `Text::Measure` falls back to a rough estimate. It counts the UTF-8 characters of the whole `text_`, takes half of `fontSize_` for each, and starts from a single line. More lines appear only when `wrap_` is on, `wrapWidth` is positive and the total width exceeds it. A '\n' is not a continuation byte, so it counts as one more character and never as a break. The width therefore becomes the sum of all lines instead of the widest one, and the height can miss lines. The toast takes its message's size from `Measure(maxTextWidth)`, so a message with a line break probably gets a wrong box whenever no measurer is installed.

Take "Well done\nNext" at size 48 with a wrap width of 600. Today that is 14 characters, so the result is 336 wide and 60 high, which is one line. With breaks respected, the first line has 9 characters and is 216 wide, the second has 4 and is 96 wide, so the result is 216 by 120. At a wrap width of 200, the present code divides 336 by 200, rounds up to 2 lines and returns 200 by 120. The new code wraps the first line into 2 rows and keeps the second as 1 row, which gives 200 by 180.

I walk the text one line at a time and apply the existing wrap rule to each line separately. Counting the '\n' characters and adding them to the line count would be shorter, but the width would still be the sum of all lines, and the wrap division would still mix text from different lines. The character count moves into a small helper, `EstimateWidth`, which keeps the loop in `Measure` about lines only. The installed measurer is still asked first and its result is returned untouched, so this concerns only the fallback.

A text without '\n' goes through the loop once with the same arithmetic as before. The example in the comment, twenty characters at size 48 and a wrap width of 200, still gives 200 by 180. An empty text still has width 0 and the height of one line. A break at the end opens an empty last line, and two breaks in a row leave an empty line between them; both add height but no width. Explicit breaks count even when `wrap_` is off, because that flag only governs breaking at the wrap width. A '\r' remains an ordinary character in the count, as it is today.

A test should leave `TextMeasurer()` unset and pin down both sizes of the example, at 600 and at 200. It should also check the same text with wrapping off, a trailing '\n', an empty text, and the unbroken twenty-character text, whose result must not move. A line with two-byte letters next to a break would confirm that characters are still counted rather than bytes.

@@ -19,6 +19,17 @@
 
 // --- Text ---
 
+namespace {
+// The rough width of one line without a font: about half an em per character.
+float EstimateWidth(std::string_view line, float fontSize) {
+    std::size_t glyphs = 0;
+    // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are
+    // skipped, so a two-byte letter counts once.
+    for (unsigned char c : line) glyphs += (c & 0xC0) != 0x80 ? 1 : 0;
+    return static_cast<float>(glyphs) * fontSize * 0.5f;
+}
+}  // namespace
+
 Text::Text() {
     raycastTarget = false;
 }
@@ -103,18 +114,26 @@
 
 Vec2 Text::Measure(float wrapWidth) const {
     if (auto& measure = TextMeasurer()) return measure(*this, wrapWidth);
-    // Without a font: about half an em per character, lines broken at the wrap width.
-    std::size_t glyphs = 0;
-    // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are
-    // skipped, so a two-byte letter counts once.
-    for (unsigned char c : text_) glyphs += (c & 0xC0) != 0x80 ? 1 : 0;
-    float width = static_cast<float>(glyphs) * fontSize_ * 0.5f;
-    float lines = 1;
-    if (wrap_ && wrapWidth > 0 && width > wrapWidth) {
-        // Twenty characters at size 48 are 480 wide; at a wrap width of 200 that makes 3 lines, so
-        // the result is 200 by 180.
-        lines = std::ceil(width / wrapWidth);
-        width = wrapWidth;
+    // Without a font: lines end at each '\n' and, when wrapping, at the wrap width. The widest
+    // line gives the width.
+    float width = 0;
+    float lines = 0;
+    std::string_view rest = text_;
+    while (true) {
+        std::size_t end = rest.find('\n');
+        float lineWidth = EstimateWidth(rest.substr(0, end), fontSize_);
+        float rows = 1;
+        if (wrap_ && wrapWidth > 0 && lineWidth > wrapWidth) {
+            // Twenty characters at size 48 are 480 wide; at a wrap width of 200 that makes 3 rows,
+            // so the result is 200 by 180.
+            rows = std::ceil(lineWidth / wrapWidth);
+            lineWidth = wrapWidth;
+        }
+        width = std::max(width, lineWidth);
+        lines += rows;
+        if (end == std::string_view::npos) break;
+        // A break at the very end leaves an empty last line, which still has its height.
+        rest.remove_prefix(end + 1);
     }
     return {width, lines * fontSize_ * 1.25f};
 }
